Three search-run tests cover a request that times out, one that fails before its document begins, and an engine page cut off in transit. At the end of the run they check little of the window beyond the activity text "Done.". A run that left Abort enabled, the animation playing or the results view out of step with the master list would still pass. Only the test for a maximum that is no number looks at all of that. Please hold the three tests to the same end state as that one, without weakening what any of them checks today.

The tests for the timed-out request, the failed request and the cut-off page end in almost the same way. Each compares the report lines and the master URLs with what the simulator handed out, then expects activity() to be "Done." and dialogs.calls to be empty. That settles which links were merged, but it says little about the window the user is left with. The activity label is one control among several that a run changes and has to put back.

The test for a maximum that is no number already spells out the full end state. It compares the rows of ListView1 with the master list and checks the three buttons. It also checks that Animate1 is hidden and inactive, that RCADigital1 is hidden, that imgLogo is back and that ListsBusy() is false. These expectations are not special to an error in a maximum box, because any run that ends with links in the list should leave the window like this. They just happen to be written inside one test body.

The weakness shows with a concrete case. Suppose a change made a run with a timed-out request set the label to "Done." but leave butAbort enabled and Animate1 active. Under the present checks, the timed-out test sees one report line with 30 urls, the right master list, timeoutFlag false and "Done.", so it passes. With the shared end-state check, the same run fails on butAbort->isEnabled() and again on Animate1->active(). The failure then names the control that was forgotten.

The results view is a second example. If the view held the rows "b", "a" while the master list held "a", "b", the three tests would not notice, since they read only masterUrls(). The new check collects the captions row by row and compares the whole vector with the master list, so both order and count matter. An empty view compared with an empty list would pass without proving anything, so the check also expects the master list not to be empty. That holds in all four tests, because each compares the list with links that the simulator really gave.

I put the check into the SearchRun class as expectRunEndedWithUrls(). Copying ten or so expectations into three more tests would work, but the copies would drift apart as soon as the window gains another run indicator. The shared fixture header is another possible home. However, only this file's tests need the check now, and the local class is empty and already derives from the fixture, so nothing outside has to change. The method can be const, since masterUrls() and activity() are const and form is a unique_ptr whose pointee stays accessible.

The check includes butRetrieve being enabled, which is why its name speaks of URLs. A run that finds nothing should probably leave Retrieve off, so the check is not meant for such runs and I do not call it there. A parameter for the expected Retrieve state would cover both cases, but none of the four callers would pass anything except true. The empty-list case is better stated explicitly wherever it is tested.

The test for the bad maximum calls the shared check in place of its own list. Each expectation it had is still made, including the row-by-row comparison, and its comparison of the master list with the links of the earlier requests stays in the test. In the other three tests the "Done." expectation moves into the shared check, while their specific checks stay beside it: timeoutFlag, the missing data/search.gw file, and the empty data folder. The expectation that no dialog appeared also stays in those three tests, because the bad-maximum run does show an error box.

I use EXPECT rather than ASSERT throughout, so one failing control does not hide the others. Failures are reported at a line inside the shared method, but each test calls it once and the test name identifies the run, so a scoped trace would add little. All four runs should already satisfy the check if the program restores the window the same way after each kind of ending. I infer that from the existing checks, and it still has to be confirmed by running the tests.

@@ -53,6 +53,28 @@
 
 class SearchRun : public SearchRunFixture
 {
+protected:
+    // How the window stands after a run that left links in the master list,
+    // whatever became of single pages on the way.
+    void expectRunEndedWithUrls() const
+    {
+        const auto master = masterUrls();
+        EXPECT_FALSE(master.empty());
+        // The view shows the list as it stands, row i record i.
+        std::vector<std::string> rows;
+        for (int row = 0; row < form->ListView1->count(); ++row)
+            rows.push_back(form->ListView1->caption(row));
+        EXPECT_EQ(rows, master);
+        EXPECT_EQ(activity(), "Done.");
+        EXPECT_FALSE(form->butAbort->isEnabled());
+        EXPECT_TRUE(form->butRetrieve->isEnabled());
+        EXPECT_TRUE(form->butSearch->isEnabled());
+        EXPECT_TRUE(form->Animate1->isHidden());
+        EXPECT_FALSE(form->Animate1->active());
+        EXPECT_TRUE(form->RCADigital1->isHidden());
+        EXPECT_FALSE(form->imgLogo->isHidden());
+        EXPECT_FALSE(form->ListsBusy());
+    }
 };
 
 TEST_F(SearchRun, AllTenEnginesSendTheCatalogueUrlsAndMergeTheirLinks)
@@ -206,7 +228,7 @@
     EXPECT_EQ(reportLines(), std::vector<std::string> { "AltaVista found\t\t\t30 urls" });
     EXPECT_EQ(masterUrls(), linksOf(sim->requestsOf("AltaVista")));
     EXPECT_FALSE(form->run.timeoutFlag);
-    EXPECT_EQ(activity(), "Done.");
+    expectRunEndedWithUrls();
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -230,22 +252,8 @@
     std::vector<SimRequest> before = sim->requestsOf("Infoseek");
     for (const SimRequest& r : sim->requestsOf("Excite"))
         before.push_back(r);
-    const auto master = masterUrls();
-    EXPECT_EQ(master, linksOf(before));
-    // The view shows the list as it stands, row i record i.
-    std::vector<std::string> rows;
-    for (int row = 0; row < form->ListView1->count(); ++row)
-        rows.push_back(form->ListView1->caption(row));
-    EXPECT_EQ(rows, master);
-    EXPECT_EQ(activity(), "Done.");
-    EXPECT_FALSE(form->butAbort->isEnabled());
-    EXPECT_TRUE(form->butRetrieve->isEnabled());
-    EXPECT_TRUE(form->butSearch->isEnabled());
-    EXPECT_TRUE(form->Animate1->isHidden());
-    EXPECT_FALSE(form->Animate1->active());
-    EXPECT_TRUE(form->RCADigital1->isHidden());
-    EXPECT_FALSE(form->imgLogo->isHidden());
-    EXPECT_FALSE(form->ListsBusy());
+    EXPECT_EQ(masterUrls(), linksOf(before));
+    expectRunEndedWithUrls();
 }
 
 // With "/" in the query, PlanetSearch and Thunderstone wrote their pages
@@ -291,7 +299,7 @@
     EXPECT_EQ(reportLines(), std::vector<std::string> { "AltaVista found\t\t\t100 urls" });
     EXPECT_EQ(masterUrls(), linksOf(sim->requestsOf("AltaVista")));
     EXPECT_FALSE(FileExists(folder.path() + "data/search.gw"));
-    EXPECT_EQ(activity(), "Done.");
+    expectRunEndedWithUrls();
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -417,7 +425,7 @@
     EXPECT_EQ(reportLines(), std::vector<std::string> { "AltaVista found\t\t\t30 urls" });
     EXPECT_EQ(masterUrls(), linksOf(sim->requestsOf("AltaVista")));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path() + "data"));
-    EXPECT_EQ(activity(), "Done.");
+    expectRunEndedWithUrls();
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
